The tests for held files leave gaps around what happens when a command gives up. A held serial port is tested only with a command that waits and then goes on, so the refusal with status 5 is unchecked there. When `--wait` runs out, only the status for a held document is checked, not the message, and a held settings lock is not covered. No test checks that a refused, timed-out or interrupted command leaves a locked document as it was. Please cover these cases, because a half-applied write to someone else's open document would go unnoticed today.

The tests here cover a program that meets a lock held by somebody else. The waiting cases that end in success are checked well: after the lock on the document is dropped, for example, the document has to contain `High="9"`. The cases in which the command gives up are thinner. They look mainly at the exit status, and a status says nothing about what happened to the file on the way out.

The locked-document loop shows this. For each command it expects status 5 and the message that the file is open in another program, and then it moves on. Suppose `limit` wrote `High="9"` first and only afterwards noticed the lock, still ending with 5 and the right message. The present lines accept that. With the document compared to its content from before the commands, the same run fails, because the file now holds a limit that it did not have. The Ctrl-C case has the same blind spot: it expects status -1, which a program that had already written would also give.

I keep the comparison in the fixture, since three tests need it. A constant member reads the document once, and `ExpectUnchanged` compares the present content with it. The member has to be declared after `file_`, because members are initialised in declaration order and it reads the path from there. A comment says so, since reordering the two would break it quietly. The helper takes a text naming the command, so that a failure inside the loop tells which of the commands changed the document.

Comparing the whole content is better than looking for the absence of `High="9"`. The loop also runs commands other than `limit`, and each could damage the file in its own way. The commands in the loop are meant to be refused, so no legitimate write can disturb the comparison, and one snapshot per test is enough.

The timed-out case needs more than the status. Today `Bench(Limit({"--wait", "1"})).status` is compared with 5 and the rest of the result is thrown away. If the program ignored `--wait 1` and refused at once, it would also give 5, and the test would pass. I keep the finished result and also expect the text naming the document and `waiting, at most 1 s` in the error output. An immediate refusal then fails on the second text. I do not measure the elapsed time, because the exact moment at which the program stops trying is its own affair and a tight bound could make the test fragile.

The settings lock deserves its own timed-out case. It is a different file with a different wording, `registry.lock is held by another program`, and it probably goes through another place in the program than the document does. The test creates the lock file itself, holds it, and runs `calibrate` on the simulator with `--wait 1`. It expects 5, the name of the lock file and the waiting notice. Making the `state` folder is harmless if an earlier command has already made it, since `create_directory` accepts an existing directory.

For the port, I add a case next to the one that waits successfully. It holds the pseudo-terminal and runs the document on it twice, once without `--wait` and once with `--wait 1`. Both runs should end with 5 and name the terminal's path followed by `: is held by another program`. Because the two command lines differ only at the end, the failure text uses the last word, which is `--events` for the first and `1` for the second. I leave the document comparison out here: the document itself is not locked in this case, so whether `run` may touch it before it opens the port is a separate question.

The extra cost is small, as each new timed-out run should wait for about a second. The checks that exist today stay in force, including the one that `show` succeeds on a locked document. What the new cases pin down is that giving up is reported properly for the port, the document and the settings, and that a locked document comes through a refusal, a timeout or a Ctrl-C byte for byte the same.

@@ -36,7 +36,14 @@
     return Join({"limit", file_, "--element", "1", "--standard", "S", "--high", "9"}, more);
   }
 
+  /// The document still holds what the constructor wrote; `command` names what ran since.
+  void ExpectUnchanged(const std::string& command) const {
+    EXPECT_EQ(Contents(file_), before_) << "the document was changed by " << command;
+  }
+
   const std::string file_;
+  // Declared after file_, because it reads the document from that path.
+  const std::string before_ = Contents(file_);
 };
 
 TEST_F(BusyTest, LockedDocument_EndsWithFive) {
@@ -46,6 +53,7 @@
     const auto refused = Bench(words);
     EXPECT_EQ(refused.status, 5) << words[0];
     EXPECT_THAT(refused.error, HasSubstr(file_ + " is open in another program"));
+    ExpectUnchanged(words[0]);
   }
   EXPECT_EQ(Bench({"show", file_}).status, 0) << "reading needs no lock";
 }
@@ -60,6 +68,18 @@
   holder.Reset();
   EXPECT_EQ(waiting->Wait().status, 0);
   EXPECT_THAT(Contents(file_), HasSubstr("High=\"9\""));
+}
+
+TEST_F(BusyTest, LockedPort_EndsWithFive) {
+  const support::PseudoTerminal terminal;
+  const auto holder = Hold(terminal.Path());
+  const Words run{"run", file_, "--port", terminal.Path(), "--events"};
+  // Refused at once without --wait, and after a second with it.
+  for (const auto& words : {run, Join(run, {"--wait", "1"})}) {
+    const auto refused = Bench(words);
+    EXPECT_EQ(refused.status, 5) << words.back();
+    EXPECT_THAT(refused.error, HasSubstr(terminal.Path() + ": is held by another program"));
+  }
 }
 
 TEST_F(BusyTest, Wait_ContinuesWhenThePortIsFree) {
@@ -90,7 +110,22 @@
 
 TEST_F(BusyTest, Wait_EndsWithFiveWhenTheTimeIsOver) {
   const auto holder = Hold(file_);
-  EXPECT_EQ(Bench(Limit({"--wait", "1"})).status, 5);
+  const auto ended = Bench(Limit({"--wait", "1"}));
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_THAT(ended.error, HasSubstr(file_ + " is open in another program"));
+  // Without this, a program that ignores --wait and refuses at once would pass too.
+  EXPECT_THAT(ended.error, HasSubstr("waiting, at most 1 s"));
+  ExpectUnchanged("limit --wait 1");
+}
+
+TEST_F(BusyTest, Wait_EndsWithFiveWhenTheSettingsStayLocked) {
+  std::filesystem::create_directory(Path("state"));
+  Write("state/registry.lock", "");
+  const auto holder = Hold(Path("state/registry.lock"));
+  const auto ended = Bench({"calibrate", "--simulate", "--time-scale", kTimeScale, "--wait", "1"});
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_THAT(ended.error, HasSubstr("registry.lock is held by another program"));
+  EXPECT_THAT(ended.error, HasSubstr("waiting, at most 1 s"));
 }
 
 TEST_F(BusyTest, Wait_EndsWithCtrlC) {
@@ -99,6 +134,7 @@
   ASSERT_TRUE(waiting->AwaitError("waiting"));
   waiting->Signal(SIGINT);
   EXPECT_EQ(waiting->Wait().status, -1) << "the signal itself ends it";
+  ExpectUnchanged("limit, ended by Ctrl-C");
 }
 
 }  // namespace
